The opener part of the permissions table in the page test is repetitive. Each address and path row spells out the full call name and the argument key again, so what matters, the target and whether it is allowed, is hard to pick out. The expected number of launches is also written by hand as a total after the table, so anyone who adds an allowed opener row must remember to correct it. Please make those address and path rows state just what differs, and have the expected total follow from the table. Every call, its order and its expected outcome must stay the same.

The opener section of the table holds seven rows for `plugin:opener|open_url`, eight for `plugin:opener|open_path` and one for `plugin:opener|reveal_item_in_dir`. Within the first two groups the command string and the argument key, `url` or `path`, never vary. What a reader wants from a row is the label, the target and the expected outcome, and today these are separated by text that is the same on every line.

The second repetition is less obvious. After the loop, the test expects `launcher->launched.size()` to be `9u`, and a comment explains the figure as four addresses, four paths and one reveal. That is the table's own content counted by hand. If someone adds an allowed address, the row itself can pass while the total fails, and the fix is to edit both a number and a sentence far from the new row. The table already holds both facts needed for the count: the command and the `allowed` flag.

For the rows, I use two small local lambdas, `open_url` and `open_path`, each taking the label, the target and the flag and returning a complete `Case`. A `Case` value can sit in the vector's initializer list beside the braced rows, so the opener rows stay in the same table, in the same position, and go through the same loop. A separate table for the opener would need its own loop or a more general one, and it would split a sequence of calls that share one home. Adding a new field to `Case` would burden the rows that have no use for it.

I leave the reveal row in its braced form. It is the only row with that operation, so a helper for it would take more lines than it saves. The file-system rows just above the section also stay as they are: the neighbouring ones already alternate between `read_file` and `read_dir`, and spelling out the operation there tells the reader something.

For the total, I count the rows whose `allowed` is true and whose `cmd` starts with `plugin:opener|`. Matching on the prefix covers all three operations, so the reveal row is included without special treatment. The alternative is to increment a counter inside the loop, but that mixes bookkeeping into the code that sends the calls and compares snapshots. A single `std::count_if` beside the expectation keeps the reason for the number where it is used, and it needs only the `<algorithm>` header. The algorithm returns a signed count, so I compare it with `std::ssize` of the recorded launches rather than mixing signed and unsigned values.

Two rows show that the calls do not change. The row labelled "the export folder" now carries the command `plugin:opener|open_path`, the arguments `{"path": D + "/exports"}` and `true`; `open_path("the export folder", D + "/exports", true)` builds exactly those values. The row labelled "file:" carries `plugin:opener|open_url`, the URL `file:///etc/passwd` and `false`, and `open_url` returns the same again. The first adds one to the expected total and the second adds nothing, because its flag is false.

Over the whole section, the count finds four allowed addresses, four allowed paths and the reveal, which gives 9, the same value as the literal. The check therefore stays as strict as it is now: the fixture's `RecordingLauncher` appends an entry for each `launch` call, so a refused row that reached it would still push the recorded size above the count. The derived number also cannot hide a row whose flag is wrong, since the loop compares every reply's `ok` with `allowed` separately. A mistyped prefix would bring the count to zero and fail at once against the recorded launches.

The comment above the expectation has to change with it, because its list of addresses and paths explains a figure that is no longer written there. It should say instead that each allowed opener row launches once, and keep the reason why the launcher is checked at all: the disk snapshot would not reveal a refused call that got through. No new test is needed, since this table is itself the test and its rows and expectations keep their present values.

@@ -1,5 +1,6 @@
 // What the page may call, in one table: each call through the real router and plug-ins, allowed
 // or refused as the page's capability and the scopes say; a refused call leaves the disk as it was.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -89,6 +90,14 @@
     // write_file takes its bytes as base64 text, so the rows that write a file send this single
     // encoded byte.
     const std::string x64 = base64_encode("x");
+    // Rows that open an address or a path differ only in label, target and outcome; these two
+    // fill in the call name and the argument key.
+    const auto open_url = [](const char* what, const std::string& url, bool allowed) {
+        return Case{what, "plugin:opener|open_url", {{"url", url}}, allowed};
+    };
+    const auto open_path = [](const char* what, const std::string& path, bool allowed) {
+        return Case{what, "plugin:opener|open_path", {{"path", path}}, allowed};
+    };
     // Some rows prepare later ones. Loading the database comes before copying it, as the setup
     // writes no grelune.db, and photos and backups are made before anything goes into them.
     // Writing 2-Tom/cr.pdf is refused because 2-Tom doesn't exist yet; the next row creates it, so
@@ -137,21 +146,21 @@
         {"a granted folder's file", "plugin:fs|read_file", {{"path", H + "/usb2/rapports/cr.pdf"}}, true},
         {"above a granted folder", "plugin:fs|read_dir", {{"path", H + "/usb2"}}, false},
         // The opener: four URL schemes; the export folder and granted folders, folders and PDFs.
-        {"mailto", "plugin:opener|open_url", {{"url", "mailto:parents@example.org"}}, true},
-        {"tel", "plugin:opener|open_url", {{"url", "tel:+33600000000"}}, true},
-        {"https", "plugin:opener|open_url", {{"url", "https://example.org"}}, true},
-        {"http", "plugin:opener|open_url", {{"url", "http://example.org"}}, true},
-        {"file:", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, false},
-        {"javascript:", "plugin:opener|open_url", {{"url", "javascript:alert(1)"}}, false},
-        {"a custom scheme", "plugin:opener|open_url", {{"url", "grelune-evil://x"}}, false},
-        {"a report", "plugin:opener|open_path", {{"path", D + "/exports/1-Lea/cr.pdf"}}, true},
-        {"the export folder", "plugin:opener|open_path", {{"path", D + "/exports"}}, true},
-        {"a script in the export folder", "plugin:opener|open_path", {{"path", D + "/exports/1-Lea/script.sh"}}, false},
-        {"the database", "plugin:opener|open_path", {{"path", D + "/grelune.db"}}, false},
-        {"a Desktop file", "plugin:opener|open_path", {{"path", desk + "/photo.jpg"}}, false},
-        {"a granted folder", "plugin:opener|open_path", {{"path", H + "/usb2/rapports"}}, true},
-        {"a report in a granted folder", "plugin:opener|open_path", {{"path", H + "/usb2/rapports/cr.pdf"}}, true},
-        {"a granted file", "plugin:opener|open_path", {{"path", H + "/usb/chosen.pdf"}}, false},
+        open_url("mailto", "mailto:parents@example.org", true),
+        open_url("tel", "tel:+33600000000", true),
+        open_url("https", "https://example.org", true),
+        open_url("http", "http://example.org", true),
+        open_url("file:", "file:///etc/passwd", false),
+        open_url("javascript:", "javascript:alert(1)", false),
+        open_url("a custom scheme", "grelune-evil://x", false),
+        open_path("a report", D + "/exports/1-Lea/cr.pdf", true),
+        open_path("the export folder", D + "/exports", true),
+        open_path("a script in the export folder", D + "/exports/1-Lea/script.sh", false),
+        open_path("the database", D + "/grelune.db", false),
+        open_path("a Desktop file", desk + "/photo.jpg", false),
+        open_path("a granted folder", H + "/usb2/rapports", true),
+        open_path("a report in a granted folder", H + "/usb2/rapports/cr.pdf", true),
+        open_path("a granted file", H + "/usb/chosen.pdf", false),
         {"reveal a report", "plugin:opener|reveal_item_in_dir", {{"path", D + "/exports/1-Lea/cr.pdf"}}, true},
     };
     for (const auto& c : cases) {
@@ -165,10 +174,12 @@
             EXPECT_EQ(snapshot(home.root()), before) << c.what;
         }
     }
-    // Four addresses, four paths (report, export folder, granted folder, its report) and one
-    // reveal. Refused opener rows must not reach the launcher, and the disk snapshot alone
-    // wouldn't show it if they did.
-    EXPECT_EQ(launcher->launched.size(), 9u);
+    // Each allowed opener row launches once. Refused opener rows must not reach the launcher, and
+    // the disk snapshot alone wouldn't show it if they did.
+    const auto launches = std::count_if(cases.begin(), cases.end(), [](const Case& c) {
+        return c.allowed && c.cmd.starts_with("plugin:opener|");
+    });
+    EXPECT_EQ(std::ssize(launcher->launched), launches);
     // An own command is not the capability's business: it is dispatched (here: not found).
     EXPECT_EQ(send("no_such_command", Json::object())["error"], "command no_such_command not found");
 }
